The session tests do not state the full set of running timers after each step. After registering a device, nothing checks that the set synchronisation, the report retry and the poll still run, and after signing in nothing checks the poll. Signing in again after a sign-out is not covered, and sign-out is judged by flags alone, without letting time pass.

Have each step of the session sequence and each start-up case state which of the state's timers run, with failures that name them. Also cover a second sign-in with a new registration, and ten minutes spent signed out.

The session sequence is meant to give the state after each step, but each step checks a different selection of flags. After `login` it looks at the scheduler, heartbeat, set synchronisation and report retry, and leaves out the poll. After `registerDevice` it looks at the scheduler, the heartbeat and the update checks. After `logout` it checks the whole group. Before the first sign-in it checks only that nobody is signed in.

The cause is the form of the checks. Every timer has its own accessor, so a full statement takes five assertions per step, and it is easy to write down only the ones a step is expected to change. The timers that should have stayed as they were are then left out, although a regression there is just as harmful: a registration that stopped the report retry would leave failed reports in the queue until the next start.

I want one value that describes all five timers. `runningTimers` asks the state about each one and returns the names of those that run, in a fixed order. A step then compares that list with an expected list, and the comparison covers presence and absence at the same time.

I considered a struct of five booleans. It would compare just as well, but GoogleTest prints a plain struct as raw bytes unless it gets a printer, so a failure would say little. A vector of strings prints readably without any help, and a mismatch shows directly which name is missing or unexpected.

Take the registration step and suppose that `registerDevice` stopped the report retry by mistake. The present lines find the scheduler and the heartbeat running and the update checks scheduled, so the step passes. With the list, the actual value is scheduler, heartbeat, setSync, poll, while the expected value also has reportRetry before poll. The step fails, and the output shows which timer went missing.

There are only three combinations to expect, so I give them names. Signed out, the poll alone runs. Signed in without a device, the set synchronisation and the report retry join it. With a registered device, the scheduler and the heartbeat run as well. These are the same combinations that the start-up table encodes today in its boolean columns together with the unconditional poll check.

The start-up table should therefore use the same lists. Its row for tokens without a device currently says false, false, true for scheduler, heartbeat and set synchronisation, and the report retry is compared with the set synchronisation column. `kSignedInTimers` says the same thing directly. No check is lost: the four comparisons and the poll assertion are all contained in the one list comparison, and the update and sign-in columns stay.

I keep the update checks out of the list. They belong to `UpdateService`, which the fixture builds and hands to the state, so `runningTimers` would need a second argument for something that is not the state's own timer. The existing assertions on `updates_->scheduled()` remain beside the list in the table, after registration and after sign-out.

The sequence also ends too early. A user who signs out and back in is an ordinary case, and it exercises starting timers that have already been stopped once. `logout` is documented to forget the tokens, the user and the device, so the second `login` should bring back only the set synchronisation and the report retry. I first check that the `device_id` setting is gone, because that is the reason why the scheduler has to wait.

A second `registerDevice` then has to bring all five timers back and schedule the update checks again. I pass "key-2" where the first registration used "key-1", so the check on `api()->deviceKey()` can tell the new registration from a leftover of the earlier session. With the same key in both places, a client that kept the old one would go unnoticed.

The flags have a limit of their own: they say what the state believes about its timers. If a flag were cleared while its timer stayed armed on the loop, the sequence would still pass after `logout`. A separate test should give each timer something to do, sign out, and let virtual time run past the moments when the work would have been done.

Ten minutes is enough for that with the default timings. The scheduler's next pass would come after 60 seconds, the first update check after 10 seconds and the next report retry after 600 seconds. I store a heartbeat interval of 5 minutes before start-up, so that a heartbeat would fall within the same span too. The due set is saved after start-up and brought in through `autoResumeExpiredPauses`, which reloads the state's sets, so it is still waiting for its first run when the sign-out happens.

After those 600 seconds I expect `runs_` at 0, the one queued report still stored with `reportPosts_` at 0, the heartbeat count as it was right after the sign-out, and `updateChecks_` at 0. Heartbeats need a count taken beforehand, because start-up with a registered device probably sends one itself. The poll is the counterpart: a running job row written by another process after the sign-out has to appear in `externalRunningJobIds`. That also proves that the loop really moved, so the zeros do not come from a test in which nothing happened.

Since the clock and the loop are manual, the ten minutes cost no real waiting. The remaining risk lies in the expectations themselves. They follow from the documented behaviour of `logout`, `login` and `registerDevice` and from the flags that the sequence checks today, and the application code needs no change for them.

@@ -10,6 +10,25 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using TimerNames = std::vector<std::string>;
+
+// What runs signed out, signed in without a device, and with a device.
+const TimerNames kSignedOutTimers = {"poll"};
+const TimerNames kSignedInTimers = {"setSync", "reportRetry", "poll"};
+const TimerNames kDeviceTimers = {"scheduler", "heartbeat", "setSync", "reportRetry", "poll"};
+
+// The names of the state's own timers that run now, always in this order, so
+// one comparison says what runs and what does not. The update checks belong
+// to the update service and are checked on it.
+TimerNames runningTimers(AppState& s) {
+  TimerNames names;
+  if (s.scheduler().running()) names.push_back("scheduler");
+  if (s.heartbeatRunning()) names.push_back("heartbeat");
+  if (s.setSyncRunning()) names.push_back("setSync");
+  if (s.reportRetryRunning()) names.push_back("reportRetry");
+  if (s.pollRunning()) names.push_back("poll");
+  return names;
+}
 
 // Start-up by what the database holds: which timers and services run after it.
 TEST_F(AppStateTest, StartUpTable) {
@@ -18,13 +37,14 @@
     bool tokens;
     bool device;
     bool requireLogin;
-    bool scheduler, heartbeat, setSync, updates, loggedIn;
+    TimerNames timers;
+    bool updates, loggedIn;
   };
   const Case cases[] = {
-      {"no tokens", false, false, false, false, false, false, false, false},
-      {"tokens and device", true, true, false, true, true, true, true, true},
-      {"tokens without device", true, false, false, false, false, true, false, true},
-      {"require login each session", true, true, true, true, true, true, true, true},
+      {"no tokens", false, false, false, kSignedOutTimers, false, false},
+      {"tokens and device", true, true, false, kDeviceTimers, true, true},
+      {"tokens without device", true, false, false, kSignedInTimers, false, true},
+      {"require login each session", true, true, true, kDeviceTimers, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,13 +60,9 @@
     s.initialize();
     loop_.runUntilIdle();
     EXPECT_TRUE(s.initialized());
-    EXPECT_EQ(s.scheduler().running(), c.scheduler);
-    EXPECT_EQ(s.heartbeatRunning(), c.heartbeat);
-    EXPECT_EQ(s.setSyncRunning(), c.setSync);
-    EXPECT_EQ(s.reportRetryRunning(), c.setSync);
+    EXPECT_EQ(runningTimers(s), c.timers);  // the poll always, signed in or not
     EXPECT_EQ(updates_->scheduled(), c.updates);
     EXPECT_EQ(s.isLoggedIn(), c.loggedIn);
-    EXPECT_TRUE(s.pollRunning());  // always, signed in or not
     if (c.requireLogin) {
       EXPECT_EQ(db_.getSetting("access_token").value_or("x"), "");
       EXPECT_EQ(db_.getSetting("refresh_token").value_or("x"), "");
@@ -92,35 +108,42 @@
   s.initialize();
   loop_.runUntilIdle();
   EXPECT_FALSE(s.isLoggedIn());
+  EXPECT_EQ(runningTimers(s), kSignedOutTimers);
 
   s.login("a1", "me@example.com", "r1", "user-1");
   loop_.runUntilIdle();
   EXPECT_TRUE(s.isLoggedIn());
-  EXPECT_FALSE(s.scheduler().running());  // sign-in alone starts no scheduler
-  EXPECT_FALSE(s.heartbeatRunning());
-  EXPECT_TRUE(s.setSyncRunning());
-  EXPECT_TRUE(s.reportRetryRunning());
+  EXPECT_EQ(runningTimers(s), kSignedInTimers);  // sign-in alone starts no scheduler
   EXPECT_EQ(db_.getSetting("account_user_id").value_or(""), "user-1");
 
   s.registerDevice(kDeviceId, "key-1");
   loop_.runUntilIdle();
-  EXPECT_TRUE(s.scheduler().running());
-  EXPECT_TRUE(s.heartbeatRunning());
+  EXPECT_EQ(runningTimers(s), kDeviceTimers);
   EXPECT_TRUE(updates_->scheduled());
   EXPECT_EQ(s.api()->deviceKey().value_or(""), "key-1");
 
   s.logout();
   loop_.runUntilIdle();
   EXPECT_FALSE(s.isLoggedIn());
-  EXPECT_FALSE(s.scheduler().running());
-  EXPECT_FALSE(s.heartbeatRunning());
-  EXPECT_FALSE(s.setSyncRunning());
-  EXPECT_FALSE(s.reportRetryRunning());
-  EXPECT_TRUE(s.pollRunning());
+  EXPECT_EQ(runningTimers(s), kSignedOutTimers);
   EXPECT_FALSE(updates_->scheduled());
   EXPECT_FALSE(db_.getSetting("access_token").has_value());
   EXPECT_EQ(db_.getSetting("account_user_id").value_or(""), "user-1");  // kept in the database
   EXPECT_FALSE(s.settings().accountUserId.has_value());                  // reset in the snapshot
+
+  // Signing in again: the device was forgotten with the session, so the
+  // scheduler and the heartbeat wait for a new registration.
+  EXPECT_FALSE(db_.getSetting("device_id").has_value());
+  s.login("a2", "me@example.com", "r2", "user-1");
+  loop_.runUntilIdle();
+  EXPECT_TRUE(s.isLoggedIn());
+  EXPECT_EQ(runningTimers(s), kSignedInTimers);
+
+  s.registerDevice(kDeviceId, "key-2");
+  loop_.runUntilIdle();
+  EXPECT_EQ(runningTimers(s), kDeviceTimers);
+  EXPECT_TRUE(updates_->scheduled());
+  EXPECT_EQ(s.api()->deviceKey().value_or(""), "key-2");
 }
 
 TEST_F(AppStateTest, LostSignInSetsAuthExpiredAndSignsOut) {
@@ -351,6 +374,32 @@
   EXPECT_EQ(runs_, 2);  // each daily slot ran once
 }
 
+// Sign-out under virtual time: work that each timer would have found within
+// ten minutes stays undone, and only the poll goes on.
+TEST_F(AppStateTest, SignedOutOnlyThePollGoesOn) {
+  signIn();
+  db_.saveSetting("heartbeat_interval_minutes", "5");
+  AppState& s = state();
+  s.initialize();
+  loop_.runUntilIdle();
+  // A due set for the next pass and a report for the next retry.
+  saveSet("s1", "Daily", {.scheduleType = "daily"});
+  s.autoResumeExpiredPauses();  // reloads the state's sets
+  db_.enqueuePendingBackupReport("job-a", "s1", R"({"backup_set_id":"s1"})", std::nullopt);
+
+  s.logout();
+  loop_.runUntilIdle();
+  const int heartbeats = heartbeatPosts();
+  db_.saveBackupJob(jobRow("ext", "x", "Ext", "running", clock_.epochMs()));
+  loop_.advance(seconds(600));
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(db_.getPendingBackupReports().size(), 1u);
+  EXPECT_EQ(reportPosts_, 0);
+  EXPECT_EQ(heartbeatPosts(), heartbeats);
+  EXPECT_EQ(updateChecks_, 0);
+  EXPECT_EQ(s.externalRunningJobIds(), (std::set<std::string>{"ext"}));
+}
+
 // The update check: 10 s after start-up, then every 6 hours, and left out
 // while a backup runs (here a run of another process, seen by the poll).
 TEST_F(AppStateTest, UpdateCheckTenSecondsAfterStartThenEverySixHoursNotWhileAJobRuns) {
